The scroll bar tests press on the thumb and check that the drag tracker notices, but they always release in place, so no test drags the content by its thumb. That drag runs the content against the pointer and at a different scale, so a wrong sign or a missed limit would pass unseen. Cover thumb drags in both directions, at both ends of the content, released at speed, after the sizes change, and with the scroll bar removed mid-drag. Also cover ordinary drags after a thumb drag, and drags in the thumb's column when there is no thumb. Keep the existing checks.

The scroll bar has two ways to drag its content. A press on the viewport moves the content with the pointer, and a press on the thumb moves it the other way and scaled, which is the documented contract of `OnPointerDown` in `CScrollBar`. The present tests exercise the first way thoroughly and only touch the second. The loop over `presses` checks `invertedScaledY` right after each press and then releases at the same point, so the tracker never has a distance to invert or scale.

That leaves a real hole. Suppose the flag is set correctly but the sign is applied wrongly, or the limits are skipped on the inverted path. Every press in that table still passes, because a displacement of zero looks the same under any sign and any scale. To catch such faults, a test has to move the pointer while the thumb is held and then look at where the content ends up.

The drag I need already exists inside `DragsStayWithinTheLimits`. It presses, makes four moves 60 ms apart, holds still for six more samples, releases and settles. The hold matters because it makes the last samples 0, so the release flings nothing and the final position depends only on the drag. I move that sequence into the fixture as `DragAndHold`, with the x coordinate as a parameter instead of the fixed 150. The existing table then calls it with 150 and `c.fromY`, so its cases send the same input as before and keep their expectations.

I considered reusing `Drag` for the thumb tests instead. It releases straight after its last move, so a fling can follow, and the end position would then mix the drag with the deceleration. That suits the fling test, where I do use it, but it is a poor base for statements about direction or about exact end positions.

Thumb drags also need a reliable place to press. The viewport of these tests starts at 100 and is 200 wide, and the thumb begins `kThumbRightGap`, which is 10, from the right edge. Its middle column is therefore 100 + 200 - 10 + 1 = 291, which becomes `kThumbX`. The row depends on where the content is, so `ThumbMiddle` asks `Thumb` for the top and length and returns the middle row on the display. Asking `Thumb` again before each drag keeps the press on the thumb after an earlier drag has moved it.

The direction test uses content 600 tall in a viewport 300 tall and starts from the top, the middle and the end. A downward drag must lower the content's y and raise the thumb's top, and an upward drag must do the reverse. I compare with the starting values and do not demand an exact distance. The contract says that the drag is scaled, but it does not give the factor, which is probably the ratio of content to viewport. A test that fixed my guess of the rounding would pin something nobody has promised.

At the ends an exact value is justified, because there the limit decides the position and the scale does not. With content 600 tall at y = 0, the thumb covers rows 0 to 149 of the viewport, so `ThumbMiddle` gives 175. The present test for presses would go down and up on such a point and learn only that the flag is 1. With the new test the pointer travels on to 575, and the content must stop at 300 - 600 = -300. The thumb then has top 150 and length 150, which add up to 300, so it rests exactly on the bottom edge.

The same test then pulls a further 20 pixels down, which must change nothing, and finally drags up to row 5 of the display, which must bring the content back to 0. I run it for a content height of 400 as well, where the range is only 100 pixels and the ratio is not a whole number. At the end of that range the thumb has top 75 and length 225. I add exactly that case to the table of `Thumb` values, so a failure in the geometry shows up there first and not only through a drag.

State left over from one drag to the next is another possible fault. After a thumb drag to -300, a press at x = 150 and a move of 100 pixels down must give exactly -200, since an ordinary drag follows the pointer pixel by pixel. If the inversion survived, the content would stay at the end instead. The test then goes back to the thumb and expects -300 again, so the switch is covered in both directions.

The thumb's column is only special while there is a thumb. In horizontal mode `Thumb` returns FALSE, so a drag of -100 from x = 291 must move content 500 wide to x = -100, like any other drag. In vertical mode, content exactly as tall as the viewport has no thumb either, and its limits leave no room, so it must stay at 0. I keep clear of content shorter than the viewport here, because its resting offset is a separate question from the thumb.

For the press table itself, I add one check after each release: the content is still at -150. For example, a press at column w - 9 and row 75 currently yields a flag of 1 and nothing more is examined. With the added check, the same press and release must also leave the content where it was. This is the zero-distance case of a thumb drag, and it belongs beside the hit range because the later rows of that table rely on the thumb staying in place.

A quick release is different again. In the fling test the content is 2000 tall and ends at 0, so I drag the thumb down by 200, let it settle, and then drag it up by 100. I require only that the content stays between -1700 and 0. How the fling's speed is derived from an inverted drag is not something the contract states, so I do not assert how far or in which direction it carries on. I choose 100 for the upward drag because the thumb's middle can be as high as row 122, and a longer drag could take the pointer off the display.

The limits can also change while a scroll bar is alive. The existing test ends with a viewport 400 tall, content 1000 tall and the content at -600, which is the new end. Dragging the thumb 100 pixels further down from there must leave -600 untouched, while dragging it up must release the content without passing 0. If the inverted path kept the limits from an earlier size, the first of these checks would fail.

The last case is a scroll bar removed while a drag is held. The present test presses at x = 150 only, which is an ordinary drag. I run the same body a second time with the press at `kThumbX`, where row 150 lies on the thumb, and check the flag so that each round really covers the kind of drag it claims. Both rounds must leave a null entry in `pointerListeners` and survive the moves that follow. All of this stays within the tests, and the scroll bar itself does not change.

@@ -1,5 +1,6 @@
 // The scroll bar: its thumb, its limits under drags and flings of the
-// board pointer through the main loop, and the events it relays.
+// board pointer through the main loop, by the content and by the thumb,
+// and the events it relays.
 #include "gui_fixture.h"
 #include "scroll_bar.h"
 
@@ -35,6 +36,27 @@
     }
     Step(x + dx, y + dy, false);
   }
+  // A slow drag from (x, y) by (dx, dy), held still before the release (the
+  // last samples are 0), so the release flings nothing.
+  void DragAndHold(INT32 x, INT32 y, INT32 dx, INT32 dy) {
+    Step(x, y, true);
+    for (int i = 1; i <= 4; ++i) {
+      AdvanceMs(60);
+      Step(x + dx * i / 4, y + dy * i / 4, true);
+    }
+    for (int i = 0; i < 6; ++i) {
+      AdvanceMs(20);
+      Step(x + dx, y + dy, true);
+    }
+    Step(x + dx, y + dy, false);
+    Settle();
+  }
+  // The display row of the thumb's middle, where it now is.
+  INT32 ThumbMiddle(CScrollBar *bar) {
+    INT32 top = 0, length = 0;
+    EXPECT_TRUE(bar->Thumb(&top, &length));
+    return 100 + top + length / 2;
+  }
   // Runs passes 20 ms apart until no animation runs (at most 5 s).
   void Settle() {
     for (int i = 0; i < 250 && (i == 0 || CAnimationManager::GetInstance()->anyRunning); ++i) {
@@ -42,6 +64,8 @@
       RunPasses(1);
     }
   }
+  // The display column of the thumb's middle in a viewport 200 wide.
+  static constexpr INT32 kThumbX = 100 + 200 - kThumbRightGap + 1;
   BoxController *content = nullptr;
 };
 
@@ -55,6 +79,7 @@
       {300, 600, -150, true, 75, 150},
       {300, 600, 0, true, 0, 150},
       {300, 600, -300, true, 150, 150},
+      {300, 400, -100, true, 75, 225},
       {300, 300, 0, false, 0, 0},
       {300, 200, 0, false, 0, 0},
       {300, 301, -1, true, 0, 300},
@@ -108,6 +133,7 @@
     Step(100 + p.x, 100 + p.y, true);
     EXPECT_EQ(bar->scroller.dragTracker.invertedScaledY, p.onThumb) << p.x << "," << p.y;
     Step(100 + p.x, 100 + p.y, false);
+    EXPECT_EQ(content->view->GetY(), -150) << "a press alone moves nothing";
   }
   SavePng("scroll_thumb");
 }
@@ -132,19 +158,99 @@
     SCOPED_TRACE(c.name);
     CScrollBar *bar = Make(c.mode, c.w, c.h, c.cw, c.ch);
     RunPasses(1);
-    // Held still before the release (the last samples are 0), so the
-    // release flings nothing.
-    Step(150, c.fromY, true);
-    for (int i = 1; i <= 4; ++i) {
-      AdvanceMs(60);
-      Step(150 + c.dx * i / 4, c.fromY + c.dy * i / 4, true);
-    }
-    for (int i = 0; i < 6; ++i) {
-      AdvanceMs(20);
-      Step(150 + c.dx, c.fromY + c.dy, true);
-    }
-    Step(150 + c.dx, c.fromY + c.dy, false);
-    Settle();
+    DragAndHold(150, c.fromY, c.dx, c.dy);
+    EXPECT_EQ(content->view->GetX(), c.x);
+    EXPECT_EQ(content->view->GetY(), c.y);
+    backdrop->view->RemoveChild(bar->GetView());
+  }
+}
+
+// Held by the thumb, the content goes against the pointer, so that the
+// thumb goes with it.
+TEST_F(ScrollBarTest, ThumbDragsMoveTheContentTheOtherWay) {
+  struct Case {
+    const char *name;
+    INT32 startY, dy;
+  };
+  const Case cases[] = {
+      {"down from the top", 0, 40},
+      {"down from the middle", -150, 40},
+      {"up from the middle", -150, -40},
+      {"up from the end", -300, -40},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CScrollBar *bar = Make(GESTURE_AXIS_VERTICAL, 200, 300, 200, 600);
+    content->view->SetY(c.startY);
+    RunPasses(1);
+    INT32 before = 0, after = 0, length = 0;
+    ASSERT_TRUE(bar->Thumb(&before, &length));
+    DragAndHold(kThumbX, ThumbMiddle(bar), 0, c.dy);
+    INT32 y = content->view->GetY();
+    ASSERT_TRUE(bar->Thumb(&after, &length));
+    if (c.dy > 0) {
+      EXPECT_LT(y, c.startY);
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_GT(y, c.startY);
+      EXPECT_LT(after, before);
+    }
+    EXPECT_GE(y, -300);
+    EXPECT_LE(y, 0);
+    EXPECT_EQ(length, 150);
+    backdrop->view->RemoveChild(bar->GetView());
+  }
+}
+
+TEST_F(ScrollBarTest, ThumbDragsStopAtBothEnds) {
+  for (INT32 contentHeight : {600, 400}) {
+    SCOPED_TRACE(std::to_string(contentHeight));
+    CScrollBar *bar = Make(GESTURE_AXIS_VERTICAL, 200, 300, 200, contentHeight);
+    RunPasses(1);
+    DragAndHold(kThumbX, ThumbMiddle(bar), 0, 400);
+    EXPECT_EQ(content->view->GetY(), 300 - contentHeight);
+    INT32 top = 0, length = 0;
+    ASSERT_TRUE(bar->Thumb(&top, &length));
+    EXPECT_EQ(top + length, 300) << "the thumb rests on the bottom edge";
+    DragAndHold(kThumbX, ThumbMiddle(bar), 0, 20);
+    EXPECT_EQ(content->view->GetY(), 300 - contentHeight) << "nothing further down";
+    INT32 middle = ThumbMiddle(bar);
+    DragAndHold(kThumbX, middle, 0, 5 - middle);
+    EXPECT_EQ(content->view->GetY(), 0);
+    backdrop->view->RemoveChild(bar->GetView());
+  }
+}
+
+// A drag beside the thumb follows the pointer pixel by pixel, also right
+// after a drag of the thumb.
+TEST_F(ScrollBarTest, ThumbDragsLeaveLaterDragsAlone) {
+  CScrollBar *bar = Make(GESTURE_AXIS_VERTICAL, 200, 300, 200, 600);
+  RunPasses(1);
+  DragAndHold(kThumbX, ThumbMiddle(bar), 0, 400);
+  ASSERT_EQ(content->view->GetY(), -300);
+  DragAndHold(150, 200, 0, 100);
+  EXPECT_EQ(content->view->GetY(), -200);
+  DragAndHold(kThumbX, ThumbMiddle(bar), 0, 400);
+  EXPECT_EQ(content->view->GetY(), -300);
+}
+
+// Without a thumb its column drags like the rest of the viewport.
+TEST_F(ScrollBarTest, DragsInTheThumbsColumnWithoutAThumb) {
+  struct Case {
+    const char *name;
+    INT32 mode, cw, dx, dy, x, y;
+  };
+  const Case cases[] = {
+      {"horizontal mode", GESTURE_AXIS_HORIZONTAL, 500, -100, 0, -100, 0},
+      {"content as tall as the view", GESTURE_AXIS_VERTICAL, 200, 0, -100, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CScrollBar *bar = Make(c.mode, 200, 300, c.cw, 300);
+    RunPasses(1);
+    INT32 top = 0, length = 0;
+    EXPECT_FALSE(bar->Thumb(&top, &length));
+    DragAndHold(kThumbX, 250, c.dx, c.dy);
     EXPECT_EQ(content->view->GetX(), c.x);
     EXPECT_EQ(content->view->GetY(), c.y);
     backdrop->view->RemoveChild(bar->GetView());
@@ -179,6 +285,13 @@
     Settle();
   }
   EXPECT_EQ(content->view->GetY(), 0);
+  // Released at speed by the thumb, it keeps to the same limits.
+  for (INT32 dy : {200, -100}) {
+    Drag(kThumbX, ThumbMiddle(bar), 0, dy, 5);
+    Settle();
+    EXPECT_GE(content->view->GetY(), -1700);
+    EXPECT_LE(content->view->GetY(), 0);
+  }
 }
 
 TEST_F(ScrollBarTest, LimitsFollowTheContentAndTheThumbItsPlace) {
@@ -201,6 +314,12 @@
   EXPECT_EQ(top, 240);
   EXPECT_EQ(Pixel(100 + 191, 100 + 240 + 1), 0xFFFFFFu);
   EXPECT_NE(Pixel(100 + 191, 100 + 1), 0xFFFFFFu);
+  // A drag of the thumb keeps to the new limits.
+  DragAndHold(kThumbX, ThumbMiddle(bar), 0, 100);
+  EXPECT_EQ(content->view->GetY(), -600);
+  DragAndHold(kThumbX, ThumbMiddle(bar), 0, -100);
+  EXPECT_GT(content->view->GetY(), -600);
+  EXPECT_LE(content->view->GetY(), 0);
 }
 
 TEST_F(ScrollBarTest, RelaysTheContentsEventsToTheContainer) {
@@ -222,18 +341,23 @@
   EXPECT_FALSE(bar->HandleAction(4));
 }
 
-// A scroll bar gone while its drag is held leaves no pointer listener.
+// A scroll bar gone while its drag is held, by the content or by the
+// thumb, leaves no pointer listener.
 TEST_F(ScrollBarTest, GoneDuringADrag) {
-  CScrollBar *bar = Make(GESTURE_AXIS_VERTICAL, 200, 300, 200, 600);
-  RunPasses(1);
-  Step(150, 150, true);
-  INT32 index = bar->scroller.dragTracker.listenerIndex;
-  ASSERT_GE(index, 0);
-  backdrop->view->RemoveChild(bar->GetView());
-  EXPECT_EQ(app->pointerListeners[index], nullptr);
-  Step(150, 120, true);
-  Step(150, 120, false);
-  RunPasses(2);
+  for (INT32 x : {150, kThumbX}) {
+    SCOPED_TRACE(std::to_string(x));
+    CScrollBar *bar = Make(GESTURE_AXIS_VERTICAL, 200, 300, 200, 600);
+    RunPasses(1);
+    Step(x, 150, true);
+    EXPECT_EQ(bar->scroller.dragTracker.invertedScaledY, x == kThumbX ? 1 : 0);
+    INT32 index = bar->scroller.dragTracker.listenerIndex;
+    ASSERT_GE(index, 0);
+    backdrop->view->RemoveChild(bar->GetView());
+    EXPECT_EQ(app->pointerListeners[index], nullptr);
+    Step(x, 120, true);
+    Step(x, 120, false);
+    RunPasses(2);
+  }
 }
 
 }  // namespace
